The cross-check of the cash-flow engine with QuantLib settles its bonds on random dates. The dates where the calculation changes behaviour, a coupon date and a month end, therefore occur only by luck, and a yearly coupon date hardly at all. Which dates are drawn can also depend on the compiler, and the settlement date in the engine's first row is not compared.

Please make the cross-check cover settlements on and next to a coupon date and a month end for every coupon frequency, draw the same bonds with any compiler, and check that first date too.

The existing test draws 3000 bonds and compares the engine's table with the peer's flows: the number of rows, the accrued interest, and then the date, interest and redemption of each payment. That is a good check of ordinary settlements. Its weakness is the choice of settlement dates, because `Generate` draws year, month and day independently of the maturity and of the coupon frequency.

The interesting settlements lie where the table changes shape. On a coupon date one payment leaves the table and the accrued interest starts again from 0. One day earlier the coupon is still there and almost a full period has accrued. An engine that uses the wrong comparison at this boundary is right on every other day, so only a settlement on that day exposes it.

The odds are poor. A quarter of the 3000 bonds, about 750, have yearly coupons, and a random settlement falls on a yearly coupon date about once in 365. That gives around two such cases in the whole run. Monthly bonds get more, about one in thirty, but the test neither counts these cases nor requires any.

Month ends have the same problem under 30E/360. The 30th and the 31st count as the same day, while the step from the last day of February to 1 March counts as two or three days. Random draws do hit some month ends, but 29 February needs a leap year, the right month and the right day together.

There is a second source of luck in `Generate`. The three `Draw` calls are arguments of a single `Make_date` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may take the year from the first generator output and another may take the day from it. The seed then fixes the numbers but not the bonds, although `Draw` itself is meant to give the same result on every platform. Drawing year, month and day in separate statements fixes the order. On a compiler that evaluates from right to left, the bonds of the existing test change once, but they come from the same ranges as before.

I could raise the number of random bonds instead, but that is a weak remedy. Ten times as many bonds would give only some twenty yearly coupon dates and would still guarantee none. It is better to take a generated bond and move its settlement to the wanted date. `Settled_on` returns a copy of the `Bond` with another settlement, so `Describe` still reports the exact dates of a failing case.

For the coupon dates I take the first payment that the peer reports for the drawn bond and settle one day before it, on it and one day after it. A bond with a single payment has to be skipped, because its first payment is the maturity itself and settling there leaves nothing to pay. With two or more payments the maturity is at least one coupon period after the chosen date. Even for monthly coupons that is 28 days, so settling a day later leaves 27 days, which is the minimum that `Generate` already allows.

For the month ends I subtract the day of the month from the drawn settlement, which gives the last day of the previous month. The three settlements around it are then never later than the drawn one, because the latest of them is the first day of the drawn month. The distance to maturity can only grow, so no bond has to be skipped here.

Both sets go through all four frequencies explicitly, with 250 bonds for each, instead of relying on the random choice of `cpy`. The frequency list therefore moves out of `Generate` to a place where the tests can use it too. Since the coupon-date set skips bonds, it also requires at least 200 tested bonds per frequency. Terms go up to about 30 years, so only about one yearly bond in thirty has a single payment, and the limit leaves ample room.

Take a bond that matures on 15 June 2030 with `cpy` 1 and rate 6, and suppose the drawn settlement is 3 March 2028. Today only that settlement is compared. With the coupon-date set, the bond is also settled on 14, 15 and 16 June 2028. On 14 June, 359 days have accrued, about 5.98333, and the table has four rows. On 15 June the accrued interest is 0 and three rows are left, the settlement row and two payments. On 16 June one day has accrued, about 0.01667.

The month-end set moves the same bond to 28 February, 29 February and 1 March 2028. Counted from 15 June 2027, these are 253, 254 and 256 days, so the accrued interest is about 4.21667, 4.23333 and 4.26667. The double step at the end is exactly what a calendar-day calculation or a special February rule would get wrong. Today this bond tests none of it.

The row-by-row comparison now has three users, so it belongs in one function, `Expect_match`, with its tolerances unchanged. A fatal assertion in a helper function returns only from the helper, not from the test. The loops therefore ask `HasFatalFailure` and stop, which keeps the present behaviour of ending at the first bond whose row count or dates are wrong. Without that question a broken engine would print thousands of messages.

The comparison also leaves out `engine[0].date`, although `Engine` fills it. Elsewhere in this program the first row of a cash-flow table holds the settlement date and minus the accrued interest, so the expected value is simply `b.settlement`. This matters more once settlements are moved on purpose, because a table for the wrong day should be reported as such. I compare the dates exactly, as the payment dates are compared already.

On the coupon date itself I want a check that does not rest on the peer's treatment of that date. The peer side probably needs its own rule for a coupon paid on the settlement date, and if that rule and the engine were wrong in the same way, they would still agree. So the test states the rule directly: the table has exactly as many rows as the drawn bond had payments, its first payment is the drawn bond's second one, and the accrued interest is 0 within 1e-6. In the example these are three rows, 15 June 2029 and 0.

@@ -2,6 +2,8 @@
 // business-day adjustment and with a maturity day of 27 or less (below every month cap of
 // the month stepping), the payment dates, the coupons and the accrued interest are those
 // of QuantLib's fixed-rate bond on a backward schedule with the European 30/360 basis.
+// Random bonds check ordinary settlements; two further sets settle on and next to a coupon
+// date and a month end, where the table and the day count change their behaviour.
 #include <gtest/gtest.h>
 
 #include <ql/cashflows/fixedratecoupon.hpp>
@@ -25,7 +27,10 @@
 
 namespace ql = QuantLib;
 
-// One random test case. The dates are serial day numbers as the engine uses them, and Engine and
+// The coupon frequencies under test, in payments per year.
+constexpr int Frequencies[] = {1, 2, 4, 12};
+
+// One test case. The dates are serial day numbers as the engine uses them, and Engine and
 // Peer both read the same Bond, so a difference between the two tables comes from the calculation
 // and not from the inputs.
 struct Bond {
@@ -39,19 +44,30 @@
           << ", cpy " << cpy << ", rate " << rate;
         return s.str();
     }
+
+    // The same bond with another settlement date.
+    Bond Settled_on(double serial) const {
+        Bond moved = *this;
+        moved.settlement = serial;
+        return moved;
+    }
 };
 
 Bond Generate(std::mt19937& random) {
-    static const int frequencies[] = {1, 2, 4, 12};
     Bond b{};
-    b.settlement = Make_date(Draw(random, 1990, 2035), Draw(random, 1, 12), Draw(random, 1, 31));
+    // One statement per draw: the order in which the arguments of one call are evaluated is up to
+    // the compiler, and the bonds would depend on it.
+    const int year = Draw(random, 1990, 2035);
+    const int month = Draw(random, 1, 12);
+    const int day = Draw(random, 1, 31);
+    b.settlement = Make_date(year, month, day);
     // The term is at least 31 days. Clamping the day below takes back at most 4 of them (31 to
     // 27), so maturity stays at least 27 days after settlement and Peer has a coupon to which it
     // can add the redemption.
     const double end = b.settlement + Draw(random, 31, 30 * 365);
     const Civil_date m = Civil_from_serial(end);
     b.maturity = Make_date(m.year, m.month, std::min(m.day, 27));
-    b.cpy = frequencies[Draw(random, 0, 3)];
+    b.cpy = Frequencies[Draw(random, 0, 3)];
     b.rate = Draw(random, 0, 1200) / 100.0;
     return b;
 }
@@ -112,22 +128,77 @@
     return flows;
 }
 
+// Compares the engine's table with the peer's flows, row by row. A wrong number of rows or a wrong
+// date is a fatal failure, which the calling test has to ask for.
+void Expect_match(const Bond& b) {
+    const std::vector<Row> engine = Engine(b);
+    const Peer_flows peer = Peer(b);
+    ASSERT_EQ(engine.size(), peer.payments.size() + 1) << b.Describe();
+    ASSERT_EQ(engine[0].date, b.settlement) << b.Describe();
+    // The engine shows accrued interest as a negative amount, the peer as a positive one.
+    EXPECT_NEAR(engine[0].interest, -peer.accrued, 1e-6) << b.Describe();
+    for (std::size_t k = 0; k < peer.payments.size(); ++k) {
+        const Row& e = engine[k + 1];
+        const Row& p = peer.payments[k];
+        ASSERT_EQ(e.date, p.date) << b.Describe() << ", payment " << k + 1;
+        EXPECT_NEAR(e.interest, p.interest, 1e-6) << b.Describe() << ", payment " << k + 1;
+        EXPECT_NEAR(e.redemption, p.redemption, 1e-9) << b.Describe() << ", payment " << k + 1;
+    }
+}
+
+// The same comparison with the bond settled the day before the given date, on it and the day after.
+void Expect_match_around(const Bond& b, double date) {
+    for (const double offset : {-1.0, 0.0, 1.0}) {
+        Expect_match(b.Settled_on(date + offset));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(CashflowPeer, BulletBondsMatchFixedRateBonds) {
     std::mt19937 random(20240611);
     for (int i = 0; i < 3000; ++i) {
-        const Bond b = Generate(random);
-        const std::vector<Row> engine = Engine(b);
-        const Peer_flows peer = Peer(b);
-        ASSERT_EQ(engine.size(), peer.payments.size() + 1) << b.Describe();
-        // The engine shows accrued interest as a negative amount, the peer as a positive one.
-        EXPECT_NEAR(engine[0].interest, -peer.accrued, 1e-6) << b.Describe();
-        for (std::size_t k = 0; k < peer.payments.size(); ++k) {
-            const Row& e = engine[k + 1];
-            const Row& p = peer.payments[k];
-            ASSERT_EQ(e.date, p.date) << b.Describe() << ", payment " << k + 1;
-            EXPECT_NEAR(e.interest, p.interest, 1e-6) << b.Describe() << ", payment " << k + 1;
-            EXPECT_NEAR(e.redemption, p.redemption, 1e-9) << b.Describe() << ", payment " << k + 1;
+        Expect_match(Generate(random));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(CashflowPeer, SettlementsAroundACouponDateMatch) {
+    std::mt19937 random(20240612);
+    for (const int cpy : Frequencies) {
+        int tested = 0;
+        for (int i = 0; i < 250; ++i) {
+            Bond b = Generate(random);
+            b.cpy = cpy;
+            const std::vector<Row> payments = Peer(b).payments;
+            // A single payment is the one at maturity, and settling there leaves nothing to pay.
+            if (payments.size() < 2) continue;
+            ++tested;
+            const double coupon_date = payments[0].date;
+            Expect_match_around(b, coupon_date);
+            if (HasFatalFailure()) return;
+            // The rule stated without the peer's treatment of the date: the coupon paid on the
+            // settlement date is gone, the next one comes first and nothing has accrued.
+            const Bond on_date = b.Settled_on(coupon_date);
+            const std::vector<Row> engine = Engine(on_date);
+            ASSERT_EQ(engine.size(), payments.size()) << on_date.Describe();
+            EXPECT_EQ(engine[1].date, payments[1].date) << on_date.Describe();
+            EXPECT_NEAR(engine[0].interest, 0.0, 1e-6) << on_date.Describe();
         }
+        EXPECT_GE(tested, 200) << "cpy " << cpy;
+    }
+}
+
+TEST(CashflowPeer, SettlementsAroundAMonthEndMatch) {
+    std::mt19937 random(20240613);
+    for (const int cpy : Frequencies) {
+        for (int i = 0; i < 250; ++i) {
+            Bond b = Generate(random);
+            b.cpy = cpy;
+            // The last day of the month before the drawn settlement; the day after it is still no
+            // later than that settlement, so the term does not get shorter.
+            Expect_match_around(b, b.settlement - Civil_from_serial(b.settlement).day);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
